The session pool treats an address that spells out its scheme's default port as a different origin from one that leaves it out. An idle connection released for "https://host:443" is therefore not found for a request to "https://host", and the request may take another host's session and connect anew. The per-host limit also counts the two spellings apart. The pool should treat them as one origin when it picks a session, applies the per-host limit and reports idle counts. An empty port, as in "http://host:", should count as the default too. Other ports must stay distinct.

The pool identifies connections by origin text. In `acquire` the search compares `i.origin == origin`, the per-host limit in `release` uses the same comparison in `sameOrigin`, and `idleCount` with an origin does it once more. Two strings that name the same endpoint but differ in spelling are therefore two origins. The client derives the string from the request's address with `originOf`, or from the response's address when there is one, so the spelling of the port is whatever the caller or a redirecting server happened to write.

The port is where this matters. "https://a" and "https://a:443" lead to the same listener, and as far as I know libcurl matches a cached connection by host and numeric port, so it would reuse the connection for either address. The pool works against that, because it may hand the request a session whose cached connection goes elsewhere.

Take idle origins "https://b" and "https://a:443", in that order, and a request for "https://a". Today the search finds no match, so `chosen` falls back to `idle_.begin()`, which is the session for "https://b". The request probably opens a new connection to a, and because a session keeps only one idle connection, the one to b is probably lost as well. With the default port ignored, the search compares "https://a" with the stored "https://a", picks the second entry, and leaves the session for b in place.

The limit has the same flaw in the other direction. With `maxIdleConnectionsPerHost` set to 1, releasing one session for "http://h" and then another for "http://h:80" keeps both, since neither counts against the other. `PoolOptions` describes the limit as applying per scheme, host and port, and by that measure the two are one. After the change the second release evicts the first session and one remains.

The obvious place to fix this is `originOf`, but I do not want to alter its result. It is documented as giving "scheme://host:port", and the tests compare its output with exact text, so dropping a port there could change what it is expected to return. The equivalence is also a question of matching sessions, which is the pool's own job. Keeping it in the pool means that any origin passed to `acquire`, `release` or `idleCount` gets the same treatment, whether or not it came from `originOf`.

Within the pool I can either normalise both sides at every comparison or store the normalised form. I prefer to store it: `release` shortens the origin once, before taking the lock, and `sameOrigin` stays correct as written because both of its operands are then in the short form. `acquire` and `idleCount` only need to shorten the origin they are asked for. The helper, `withoutDefaultPort`, always returns a prefix of its argument, so the readers use a `std::string_view` without allocating, and `release` can simply `resize` its own string to the length of that prefix.

Finding the port needs some care with colons. In "http://h" the last colon belongs to the scheme and lies before the host, so that case must return unchanged. In "http://[::1]" the last colon is inside the brackets, and the text after it is "1]", which equals no default port, so the address stays whole. "http://[::1]:80" gives "80" after the last colon and becomes "http://[::1]". A text without "://" is also returned as it is, because there is no scheme to take a default from.

An empty port deserves the same handling: "http://h:" is accepted as an address without a port, so it should match "http://h". Ports are compared per scheme. "http://h:443" and "https://h:80" keep their ports, because 443 is not the default of http and 80 is not the default of https. For a scheme other than these two, `defaultPortOf` returns an empty view, so a written port is always kept. I leave a port with leading zeros, such as "http://h:080", as a distinct origin, since normalising numbers would add parsing for a spelling that is probably very rare.

The order of `idle_` is not affected. The reverse search still takes the most recently released session among those that match, and the fallback is still the front. What a caller can notice is that `idleCount` with either spelling now returns the combined number, and that a per-host limit may evict a session it used to keep. Both follow from treating the spellings as one origin.

A test should release sessions for "https://b" and then "https://a:443", acquire for "https://a", and check that `idleCount` is 1 for b and 0 for a. A second one should set the per-host limit to 1, release for "http://h" and "http://h:80", and expect a count of 1 under both spellings. Beyond those, "http://h:" should count with "http://h", while "http://h:443" and "http://h:81" should remain separate from it, and an IPv6 host should be covered with and without ":80".

@@ -4,6 +4,8 @@
  * through release, which resets it and stamps the time. No timer runs: expired sessions leave the
  * vector when acquire or release next sweeps it. Release appends at the back, so the front is the
  * session idle longest, and both eviction and the fallback choice in acquire rely on that order.
+ * The pool keeps and compares origins without their scheme's default port, since "http://host" and
+ * "http://host:80" share their connections.
  */
 #include "base/http/curl_session.h"
 
@@ -29,6 +31,30 @@
     return base::fail(std::string("failed to initialise libcurl: ") + curl_easy_strerror(code));
   }
   return base::ok();
+}
+
+// The port that an address of this scheme goes to when it names none; empty for a scheme that the
+// client does not speak.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The form in which the pool keeps and compares origins: "https://host:443" and "https://host:"
+// both give "https://host", while "https://host:80" stays as it is. The result is always a prefix
+// of `origin`.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  size_t scheme = origin.find("://");
+  if (scheme == origin.npos) return origin;
+  size_t hostAt = scheme + 3;
+  // Without a port the last colon is the scheme's own, or one inside the brackets of an IPv6
+  // address. In the latter case the text after it ends with ']' and so equals no port.
+  size_t colon = origin.rfind(':');
+  if (colon < hostAt) return origin;
+  std::string_view port = origin.substr(colon + 1);
+  if (!port.empty() && port != defaultPortOf(origin.substr(0, scheme))) return origin;
+  return origin.substr(0, colon);
 }
 
 }  // namespace
@@ -120,7 +146,10 @@
   {
     std::lock_guard lock(mu_);
     takeExpiredLocked(clock_.now(), closing);
-    auto same = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.origin == origin; });
+    // The idle origins were shortened by release, so the one asked for must be as well.
+    const std::string_view wanted = withoutDefaultPort(origin);
+    auto same = std::find_if(idle_.rbegin(), idle_.rend(),
+                             [&](const Idle& i) { return i.origin == wanted; });
     // base() points one past the match, hence the step back. With idle origins A, B, A, asking for
     // A takes the last and asking for C takes the first; an empty vector yields end().
     auto chosen = same != idle_.rend() ? std::prev(same.base()) : idle_.begin();
@@ -142,6 +171,8 @@
 
 void SessionPool::release(std::unique_ptr<CurlSession> session, std::string origin) {
   session->reset();
+  // Shortened once here, so that every comparison with an idle origin sees a single spelling.
+  origin.resize(withoutDefaultPort(origin).size());
   // Declared before the lock, so destroyed after it is released; the evicted sessions close
   // without holding up other threads.
   Closing closing;
@@ -156,7 +187,8 @@
   if (options_.maxIdleConnectionsPerHost > 0) {
     auto sameOrigin = [&](const Idle& i) { return i.origin == origin; };
     // Makes room for the session about to be added: with a limit of 2 and 2 idle, one goes and the
-    // push restores 2.
+    // push restores 2. A session released for "http://host:80" counts towards "http://host", since
+    // both are kept as the latter.
     while (static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), sameOrigin)) >=
            options_.maxIdleConnectionsPerHost) {
       auto oldest = std::find_if(idle_.begin(), idle_.end(), sameOrigin);
@@ -177,9 +209,11 @@
 }
 
 size_t SessionPool::idleCount(std::string_view origin) const {
+  // Either spelling of a default port gives the same count.
+  const std::string_view wanted = withoutDefaultPort(origin);
   std::lock_guard lock(mu_);
   return static_cast<size_t>(
-      std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.origin == origin; }));
+      std::count_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.origin == wanted; }));
 }
 
 }  // namespace http::detail
